The basic settings dialog gives no way to choose passive data connections, although `TBoxSettings` has `BoxPassive`. The setting is also lost: a caller that passes `BoxPassive` as true gets false back after OK, even if the user touched nothing. Boxes behind a router or firewall need this setting.

Please offer it as a check box under the existing one, with its own mnemonic and a short hint, loaded and returned with the other values and reachable by Tab. The window may grow by one row and the buttons move down accordingly. The other fields keep their places, and captions must still be fitted to their width.

`TBoxSettings` carries a `BoxPassive` flag that defaults to false, and the dialog ignores it in both directions. `SetValues` fills the address, user, password and directory and then sets `CBInfoChwoSrv`, but it never reads `BoxPassive`. `Values` starts from a fresh `TBoxSettings`, copies the edited fields into it and returns it, so the flag in the result is always the default.

That is worse than a missing control, because it discards data. `Run` hands the caller's settings to the dialog and on OK overwrites them with whatever `Values` returns. Take a caller whose settings have `BoxPassive` true and a user who only corrects the address. Under the present lines the returned settings have the new address and `BoxPassive` false. With the flag loaded into a check box and read back from it, the same session returns the new address and `BoxPassive` true.

The class already declares a public `CBPassive` pointer next to `CBInfoChwoSrv`, but the constructor creates only `CBInfoChwoSrv`. Any code that touches `CBPassive` today therefore reads a pointer that was never set. Creating the widget in the constructor closes that hole without altering the interface.

A smaller fix would be to remember the flag in `SetValues` and put it back in `Values`. It would stop the loss, but the user would still have no way to turn passive mode on, and it would need a new data member. The check box holds the state itself, exactly as `CBInfoChwoSrv` does for its flag, so I follow that pattern and need no extra state.

The real work is the geometry. The window is fixed at 344 by 159, `CBInfoChwoSrv` sits at y 107 with a height of 20, and the three buttons sit at y 130 with a height of 23. Only 3 pixels lie between the bottom of the check box and the buttons, so there is no room for another row. The button row has to move and the window has to grow.

I could simply type new numbers into the affected calls. However, the positions depend on each other, and at present that dependency exists only as literals spread over `setFixedSize`, the `Caption` calls and the `setGeometry` calls. I prefer to state the grid once as constants and derive the rest. Then the height follows from the number of check box rows, and the window size cannot disagree with the widgets inside it.

A `QGridLayout` would be the other obvious choice. It would let the style decide spacing and row heights, which would move every existing widget and make the fixed client size meaningless. The dialog deliberately uses fixed positions and shrinks fonts to suit, so I keep that approach and only make the arithmetic explicit.

The derived numbers have to reproduce the present ones for everything above the new row. Four field rows with a step of 25 start at 8, which gives 8, 33, 58 and 83 as now. The last field ends at 104, and a gap of 3 puts the first check box at 107, also as now. The second check box follows at 127, the buttons land at 150 instead of 130, and the client height becomes 179 instead of 159. Horizontally, the field width works out to 168, the caption width to 158 and the check box width to 328, all equal to the present literals.

Font fitting has to cover the new caption as well. Today `CBInfoChwoSrv` is fitted by its own call with 24 extra pixels, and the labels are fitted in a loop over `findChildren`. Adding a separate call for each new check box is easy to forget, so I let the helper that places a widget also fit its font. The margins stay at 24 for a check box and 2 for a label, and the `&` markers are still removed before measuring. The order is safe, because `FitFont` needs the final width and each helper sets the geometry before calling it.

Fitting labels as they are placed gives the same result as the loop did. The dialog font is set to 8 points before the children are created, so each label already inherits it when it is measured. `Caption` then has no remaining purpose, because the new field helper creates the label, sets the buddy and positions both widgets of the row. That also removes the need to repeat each row's y coordinate for the caption and for its field.

The caption needs a mnemonic that does not clash. The letters I, B, W, F, C and P are taken by the field captions, the first check box and the ping button, so the new one uses S in "Pa&ssive". Its text names the case the setting is for, a box behind a router or firewall. A tooltip explains that the editor opens the data connections and when that is necessary. Both strings stay beside the dialog code, because the shared text header is outside this change, and they go through `QString::fromUtf8` like the other captions.

Tab order currently ends with the step from `BttnOk` to `CBInfoChwoSrv`. I append `CBPassive` after that, so the existing sequence is untouched and the two check boxes follow each other. The new box also gets an object name equal to its member name, which matches how the other widgets are set up.

Callers notice three things. `Values` now reflects the passive box, `Run` passes the flag through on OK, and the dialog is 20 pixels taller. `Run` centres the window using the dialog's own rectangle, so it should need no adjustment for the new height. Any test that compares the exact height or the button positions would need checking, though I expect tests to work on the values and the ping.

A test should pin the round trip first: `SetValues` with `BoxPassive` true must check `CBPassive`, and `Values` must return true, with the same pair for false. It should set the two flags to opposite values, so that swapped boxes would fail. Next, toggling `CBPassive` inside the `exec` passed to `Run` should change the caller's settings when the result is Accepted and leave them alone when it is Rejected. Finally, a geometry check can assert that the check boxes and buttons do not overlap and that all of them lie inside the dialog's rectangle.

@@ -1,9 +1,11 @@
 /*
- * Dialog for the box connection settings, with a ping test. Widgets sit at fixed positions in a
- * fixed-size window, and fonts shrink where captions would be cut off. SetValues and Values copy a
- * TBoxSettings in and out, and Run wraps them around a modal exec. The ping runs as a chain of
- * TPing signals: the button starts a name lookup, its result starts a background echo, and the
- * reply restores the button, while done refuses to close as long as the button is disabled.
+ * Dialog for the box connection settings, with a ping test. Widgets sit on a fixed grid of field
+ * rows, check box rows and one button row; the window size follows from that grid, and fonts shrink
+ * where captions would be cut off. SetValues and Values copy a TBoxSettings in and out, including
+ * whether the data connections are passive, and Run wraps them around a modal exec. The ping runs
+ * as a chain of TPing signals: the button starts a name lookup, its result starts a background
+ * echo, and the reply restores the button, while done refuses to close as long as the button is
+ * disabled.
  */
 #include "box/BasicSettings.h"
 
@@ -26,14 +28,34 @@
 
 namespace {
 
-// Places a caption in the left column at row y and makes it the buddy of its field, so the
-// caption's mnemonic focuses that field.
-QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy, int y) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setGeometry(8, y, 158, 21);
-    l->setBuddy(buddy);
-    return l;
-}
+// Caption and hint of the passive check box. UTF-8, like the texts in box_texts.
+constexpr const char* kPassiveCaption = "Pa&ssive Datenverbindungen (Box hinter Router / Firewall)";
+constexpr const char* kPassiveHint =
+    "Der Editor baut die Datenverbindungen zur Box auf (PASV).\n"
+    "Nötig, wenn die Box keine Verbindung zurück zum Editor herstellen kann.";
+
+// Horizontal grid of the client area, in pixels: captions start at the margin, fields at
+// kFieldLeft, and check boxes run from margin to margin.
+constexpr int kClientWidth = 344;
+constexpr int kMargin = 8;
+constexpr int kFieldLeft = 168;
+constexpr int kFieldWidth = kClientWidth - kMargin - kFieldLeft;
+constexpr int kCaptionWidth = kFieldLeft - kMargin - 2;
+constexpr int kCheckWidth = kClientWidth - 2 * kMargin;
+
+// Vertical grid, from top to bottom: the field rows, the check box rows, the buttons. Each block
+// starts below the one before it, so a further row moves everything under it and the window grows.
+constexpr int kFieldRows = 4;
+constexpr int kFieldHeight = 21;
+constexpr int kFieldStep = 25;
+constexpr int kCheckRows = 2;
+constexpr int kCheckHeight = 20;
+constexpr int kButtonHeight = 23;
+constexpr int kBlockGap = 3;
+constexpr int kBottomMargin = 6;
+constexpr int kChecksTop = kMargin + (kFieldRows - 1) * kFieldStep + kFieldHeight + kBlockGap;
+constexpr int kButtonsTop = kChecksTop + kCheckRows * kCheckHeight + kBlockGap;
+constexpr int kClientHeight = kButtonsTop + kButtonHeight + kBottomMargin;
 
 // Shrinks the font of `w` until `text` plus `extra` pixels fits its width;
 // wide system fonts would otherwise cut the long captions off.
@@ -46,13 +68,34 @@
     w->setFont(f);
 }
 
+// The helpers below remove the '&' mnemonic markers before measuring, because they are not drawn
+// as characters. The width must be set before the font is fitted to it.
+
+// Places `field` in the right column of field row `row` (from 0) and a caption for it in the left
+// one. The field is the caption's buddy, so the caption's mnemonic focuses it.
+void PlaceField(QWidget* parent, const char* text, QWidget* field, int row) {
+    const int y = kMargin + row * kFieldStep;
+    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    l->setGeometry(kMargin, y, kCaptionWidth, kFieldHeight);
+    l->setBuddy(field);
+    FitFont(l, l->text().remove(QLatin1Char('&')), 2);
+    field->setGeometry(kFieldLeft, y, kFieldWidth, kFieldHeight);
+}
+
+// Places `box` across the whole width in check box row `row` (from 0). The extra pixels leave
+// room for the indicator beside the caption.
+void PlaceCheck(QCheckBox* box, int row) {
+    box->setGeometry(kMargin, kChecksTop + row * kCheckHeight, kCheckWidth, kCheckHeight);
+    FitFont(box, box->text().remove(QLatin1Char('&')), 24);
+}
+
 } // namespace
 
 TBasicSettings::TBasicSettings(TDialogs& dialogs, const TEchoBackendFactory& echo, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setWindowTitle(QString::fromUtf8(kTitle));
-    // The hard-coded geometries below assume this client size.
-    setFixedSize(344, 159);
+    // The grid constants above place every widget inside this client size.
+    setFixedSize(kClientWidth, kClientHeight);
     // The client area is small; the 8-point font of the rest of the program
     // lets every caption fit.
     QFont f = font();
@@ -67,6 +110,8 @@
     BttnAbbr = new QPushButton(QString::fromUtf8(ui_texts::kCancel), this);
     BttnOk = new QPushButton(QString::fromUtf8(ui_texts::kOk), this);
     CBInfoChwoSrv = new QCheckBox(QString::fromUtf8(kInfoChannelWithoutService), this);
+    CBPassive = new QCheckBox(QString::fromUtf8(kPassiveCaption), this);
+    CBPassive->setToolTip(QString::fromUtf8(kPassiveHint));
     EBoxIP->setObjectName("EBoxIP");
     EBoxUser->setObjectName("EBoxUser");
     EBoxPass->setObjectName("EBoxPass");
@@ -75,25 +120,18 @@
     BttnAbbr->setObjectName("BttnAbbr");
     BttnOk->setObjectName("BttnOk");
     CBInfoChwoSrv->setObjectName("CBInfoChwoSrv");
-
-    Caption(this, kBoxIP, EBoxIP, 8);
-    Caption(this, kBoxUser, EBoxUser, 33);
-    Caption(this, kBoxPass, EBoxPass, 58);
-    Caption(this, kBoxBouqDir, EBoxBouqDir, 83);
-    EBoxIP->setGeometry(168, 8, 168, 21);
-    EBoxUser->setGeometry(168, 33, 168, 21);
-    EBoxPass->setGeometry(168, 58, 168, 21);
-    EBoxBouqDir->setGeometry(168, 83, 168, 21);
-    CBInfoChwoSrv->setGeometry(8, 107, 328, 20);
-    BttnPing->setGeometry(8, 130, 130, 23);
-    BttnAbbr->setGeometry(180, 130, 75, 23);
-    BttnOk->setGeometry(261, 130, 75, 23);
-
-    // The '&' mnemonic markers are removed before measuring because they are not drawn as
-    // characters.
-    FitFont(CBInfoChwoSrv, CBInfoChwoSrv->text().remove(QLatin1Char('&')), 24);
-    for (QLabel* l : findChildren<QLabel*>())
-        FitFont(l, l->text().remove(QLatin1Char('&')), 2);
+    CBPassive->setObjectName("CBPassive");
+
+    // kFieldRows and kCheckRows count the rows placed here.
+    PlaceField(this, kBoxIP, EBoxIP, 0);
+    PlaceField(this, kBoxUser, EBoxUser, 1);
+    PlaceField(this, kBoxPass, EBoxPass, 2);
+    PlaceField(this, kBoxBouqDir, EBoxBouqDir, 3);
+    PlaceCheck(CBInfoChwoSrv, 0);
+    PlaceCheck(CBPassive, 1);
+    BttnPing->setGeometry(kMargin, kButtonsTop, 130, kButtonHeight);
+    BttnAbbr->setGeometry(180, kButtonsTop, 75, kButtonHeight);
+    BttnOk->setGeometry(261, kButtonsTop, 75, kButtonHeight);
 
     EBoxPass->setEchoMode(QLineEdit::Password);
     EBoxPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -112,6 +150,7 @@
     setTabOrder(BttnPing, BttnAbbr);
     setTabOrder(BttnAbbr, BttnOk);
     setTabOrder(BttnOk, CBInfoChwoSrv);
+    setTabOrder(CBInfoChwoSrv, CBPassive);
 
     connect(BttnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BttnAbbr, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +168,7 @@
     EBoxPass->setText(v.BoxPass);
     EBoxBouqDir->setEditText(v.BoxBouqDir);
     CBInfoChwoSrv->setChecked(v.Info_ChannelWithoutService);
+    CBPassive->setChecked(v.BoxPassive);
 }
 
 TBoxSettings TBasicSettings::Values() const {
@@ -138,6 +178,7 @@
     v.BoxPass = EBoxPass->text();
     v.BoxBouqDir = EBoxBouqDir->currentText();
     v.Info_ChannelWithoutService = CBInfoChwoSrv->isChecked();
+    v.BoxPassive = CBPassive->isChecked();
     return v;
 }
 
